dump_records writes the key of every field in the short "key: value" form, whatever its length. YAML allows such a key at most 1024 characters, and readers refuse a longer one. A table whose column label is a long sentence or paragraph therefore yields text that cannot be read back at all, although the records are sound. Keys too long for the short form should be written in YAML's explicit "? key" form, with the value on its own ": value" line. Keys that fit in 1024 bytes as written, quotes and escapes included, must keep their present output.

For each field of a record, the loop in dump_records sends YAML::Key, passes the key to emit_scalar, then sends YAML::Value and passes the value to emit_scalar. Nothing on that path looks at the length of the key. The emitter therefore uses its default layout for every scalar key, the implicit form with key, colon and value on one line.

The YAML specification limits an implicit key to 1024 characters, so that a reader need not look arbitrarily far ahead for the colon. Common readers enforce this: they drop the candidate key once the limit is passed, and then fail on the colon. The failure affects the whole document, not just one field. Keys come from column labels, and a table read from a document can have a full paragraph in its header row, so such a key is unusual but legitimate. The table chunker puts the result of dump_records into its text, so the broken form would reach whoever parses that text.

YAML already has a form for this case: "? " before the key and ": " before the value on the next line, with no length limit on the key. yaml-cpp offers it through the YAML::LongKey manipulator, which applies only to the next node when it is streamed just before the key. That is preferable to truncating the label, which loses data and can make two columns collide, and to throwing, which refuses records that YAML can represent. Using LongKey for every key would also be valid, but it would change the output for ordinary tables and make it harder to read for no benefit.

The length that matters is that of the written key, not of the text in memory. emit_scalar may double-quote a text and write its non-ASCII characters as escapes, and the emitter adds quotes of its own where a plain scalar is not possible. I do not want to repeat the library's quoting and escaping rules in a counting function, because the two could drift apart. Instead I write the key into a separate YAML::Emitter and read its size(). For that, the part of emit_scalar that handles text becomes emit_text, and emit_scalar keeps the choice between number and text. The measurement and the real output then go through the same code. The measuring emitter has to be in EmitNonAscii mode, which is also the mode emit_text returns to after an escaped text.

Measuring every key of every record this way would be wasteful, since nearly all labels are short. A cheap bound avoids it. The worst growth is six written bytes for one input byte, when an invalid byte is replaced and written as a \u escape. Adding two bytes for the quotes, any text of up to 170 bytes needs at most 1022 bytes and cannot exceed the limit. Only longer keys are measured, and since labels of that size are rare, I see no need to remember the result between records.

size() counts bytes, while the specification speaks of characters. The byte count is never smaller than the character count, so the comparison errs on the safe side. It also suits readers that count bytes of UTF-8, as yaml-cpp's own scanner does. The consequence is that a key of 600 two-byte characters, 1200 bytes when written plainly, moves to the explicit form even though a reader that counts characters would accept it as it is. I accept that, because the explicit form is valid for both kinds of reader.

Take a record whose key is 1100 times the letter "a" and whose value is "x". Today it comes out as "- " followed by the 1100 letters and ": x" on one line, which readers reject. With the change it becomes "- ? " with the letters, and ": x" on the next line, indented by two spaces. A key of 200 Cyrillic letters followed by U+2028 is only 403 bytes in memory, but the separator forces escaping, so it is written as 201 six-character escapes plus two quotes, 1208 bytes. It also gets the explicit form, which a check on text.size() against 1024 would have missed.

Integer keys cannot approach the limit, so they skip the check. Values are not subject to it either, so they still go straight to emit_scalar. The two forms can be mixed within one mapping, because LongKey holds for a single key and the next field starts again with the default.

A test should pin the boundary: a key of 1024 plain letters stays implicit, and one of 1025 becomes explicit. It should also cover the escaped key above and a record where a short key follows a long one, to show that the explicit form does not carry over. Loading the result with YAML::Load and comparing key and value would show that the text really reads back. Expectations with short keys, such as "true" or an integer position, stay as they are.

@@ -9,6 +9,12 @@
 namespace sorvane::platform::yaml {
 
 namespace {
+
+// The longest key, as written, that a reader accepts in the implicit form "key: value".
+constexpr size_t kMaxImplicitKey = 1024;
+
+// The most bytes written for one byte of a text: an invalid byte becomes a six-character escape.
+constexpr size_t kMaxWrittenPerByte = 6;
 
 // Plain scalars that a YAML 1.1 reader resolves to something other than a string.
 bool resolves_to_non_text(const std::string& text) {
@@ -36,12 +42,7 @@
   return false;
 }
 
-void emit_scalar(YAML::Emitter& out, const dataframe::RecordScalar& value) {
-  if (const auto* number = std::get_if<long long>(&value)) {
-    out << *number;
-    return;
-  }
-  const std::string& text = std::get<std::string>(value);
+void emit_text(YAML::Emitter& out, const std::string& text) {
   if (has_unsafe_characters(text)) {
     // Escaped in double quotes (non-ASCII as \u escapes), so the text reads back unchanged.
     out << YAML::EscapeNonAscii << YAML::DoubleQuoted << text << YAML::EmitNonAscii;
@@ -50,6 +51,33 @@
   } else {
     out << text;
   }
+}
+
+void emit_scalar(YAML::Emitter& out, const dataframe::RecordScalar& value) {
+  if (const auto* number = std::get_if<long long>(&value)) {
+    out << *number;
+  } else {
+    emit_text(out, std::get<std::string>(value));
+  }
+}
+
+// Whether a key is too long for the implicit form once quoted and escaped. Counted in bytes,
+// which are never fewer than the characters.
+bool needs_explicit_key(const std::string& text) {
+  // Short even if every byte is escaped and the text is quoted: no need to measure.
+  if (text.size() * kMaxWrittenPerByte + 2 <= kMaxImplicitKey) return false;
+  YAML::Emitter probe;
+  probe.SetOutputCharset(YAML::EmitNonAscii);
+  emit_text(probe, text);
+  return probe.size() > kMaxImplicitKey;
+}
+
+// Writes a key as "key: value", or as "? key" with ": value" on the next line when it is too long.
+void emit_key(YAML::Emitter& out, const dataframe::RecordScalar& key) {
+  const auto* text = std::get_if<std::string>(&key);
+  if (text && needs_explicit_key(*text)) out << YAML::LongKey;  // holds for this key only
+  out << YAML::Key;
+  emit_scalar(out, key);
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
     }
     out << YAML::BeginMap;
     for (const auto& [key, value] : record) {
-      out << YAML::Key;
-      emit_scalar(out, key);
+      emit_key(out, key);
       out << YAML::Value;
       emit_scalar(out, value);
     }
